The helpers that build test input always declare millimetres, so no text made with them can exercise a schematic drawn in mils. The reader promises to convert a number written in another unit than the file's, yet with these helpers a millimetre suffix always matches the declared unit. Please let the tests choose the declared file unit, including none. Cover millimetre numbers in a mil file for page size, text height, sheet items and placed symbols, and check that sheet coordinates stay as written when nothing needs converting. Existing tests should keep their present input.

The builder `file()` writes `(asciiHeader (fileUnits mm))` as a fixed part of its string, and `sheet()` goes through `file()`, so both always produce a millimetre file. A number such as `25.4mm` in that input carries the same unit as the file. A reader that skipped the suffix and a reader that converted it would give the same value, so input from these helpers cannot tell the two apart.

The contract is wider than that. The declaration of `readAscii` says that numbers are in the unit of the header's `fileUnits`, that a number written with another unit is converted, and that without a file unit numbers are taken as written. The header comment here says the feature test is skipped when its sample is absent. That sample probably exercises some conversion, but a run without it would then check none, so I want the rule pinned by text that the tests build themselves.

I give `file()` a fourth parameter, `units`, with the default `"mm"`, and `sheet()` the same parameter, which it passes on. A call that names no unit still gets `(asciiHeader (fileUnits mm))` at the same position with the same line breaks, so its input is unchanged byte for byte. An empty string means that the header declares no unit, and then the builder writes a bare `(asciiHeader)`. That is better than `(fileUnits )`, which would test a malformed declaration instead of a missing one.

The alternative is to write complete ACCEL_ASCII texts inside the new tests. That would repeat the library, netlist and design wrapping for the sake of one word, and the copies could drift from the helper. Replacing `mm` in the finished string would be worse, because it could also change suffixes in the body, which are exactly what these cases depend on. A defaulted parameter keeps the choice at the call.

The unit I pass is `Mil`, the capitalised spelling that P-CAD files use in their header. The arithmetic is convenient: one mil is 0.0254 mm, so 25.4 mm is 1000 mils and 2.54 mm is 100 mils. I do not add the opposite direction, a mil suffix in a millimetre file, because the checks around these lines do not establish how that suffix has to be spelled. It would have to be confirmed in the reader first.

Take a wire from the origin to `(pt 25.4mm 500)`. Under the present helper the file is in millimetres, so the end point is expected at x 25.4 and y 500, whether or not the reader understands suffixes. With `Mil` as the declared unit, the same body must give x 1000 and y still 500. Ignoring the suffix would leave 25.4, and converting every number would change the 500, so the pair catches both mistakes.

The page size gets its own case, next to the checks on unreadable sizes. A `workspaceSize` of `431.8mm 11000` in a mil file must give a width of 17000 and a height of 11000. Only the width carries a suffix, so the case also shows that each number is judged on its own. I do not check the fallback size in a mil file, because whether 421 by 298 is meant to follow the file unit is a separate question.

Text heights come from style definitions and not from the sheet, so they deserve a separate check beside the other height rules. `2.54mm` must read as 100 and a bare `120` must stay 120. Both are far above the small heights that trigger fallbacks, so the result does not depend on how a minimum is applied in mils. The converted height is stored as a float, so I compare it with a tolerance, while the bare one can be compared exactly.

For sheet items I use one body with a wire, a free line, a junction, a text and a port. It covers suffixes on x, on y and on a wire width, where `0.254mm` must become 10. The text also has a rotation of 45, which must stay 45 because an angle is not a length. For the port I check only the y coordinate. A label may be set off sideways from its port, and that offset is not what this test is about.

The same body is then read as a millimetre file and as a file without a unit. In both, the wire must end at 25.4 by 500 and the text must stand at 25.4 by 40. For the file without a unit this follows from the documented rule that numbers are taken as written. The repeated expectation matters because it stops a future reader from quietly assuming mils when the header says nothing.

Symbols combine numbers from two places, the definition and the instance, so a conversion missing on one side would misplace the drawing. The new test defines a line from the origin to `(pt 2.54mm 0)` and places the instance at `(pt 25.4mm 500)`. The line must run from x 1000 to x 1100 at y 500. The instance's `RefDes` attribute sits at `(pt 0 5.08mm)`, so the text `U9` must appear at x 1000 and y 700. I leave out rotation and flipping, so that a failure here points at units.

Coordinates and sizes are compared with small tolerances, because dividing by 25.4 need not give an exact binary result. Bare numbers in the size and height cases are compared exactly, since no conversion should touch them. The opening comment should list file units among the covered subjects, and the comment on `file()` must stop saying that the header always declares millimetres. No existing expectation needs to change, and the reader itself is left alone, because these cases only state what it already promises.

@@ -2,7 +2,7 @@
  * Checks pcad::readAscii from whole ACCEL_ASCII texts through to Page values. Each test builds its
  * input with file() or sheet(), reads it with read() or readError(), and then checks the pages.
  * The checks cover names, sizes, text heights, title-sheet copies, sheet items, symbol instances,
- * output limits and non-finite input. The feature test reads a sample under KG_TESTDATA, skipping
+ * file units, output limits and non-finite input. The feature test reads a sample under KG_TESTDATA, skipping
  * when it is absent, and writes each page's SVG when KG_SVG_OUT names a folder.
  */
 #include <gtest/gtest.h>
@@ -40,15 +40,19 @@
     return "no error";
 }
 
-// Wraps the three sections in a header declaring fileUnits mm. Each section is pasted in raw, so a
-// section with unbalanced brackets upsets the whole file.
-std::string file(const std::string& library, const std::string& netlist, const std::string& design) {
-    return "ACCEL_ASCII \"t.sch\"\n(asciiHeader (fileUnits mm))\n(library \"L\"\n" + library +
+// Puts the three sections after a header declaring units as its fileUnits; empty units declare
+// none. Each section is pasted in raw, so a section with unbalanced brackets upsets the whole file.
+std::string file(const std::string& library, const std::string& netlist, const std::string& design,
+                 const std::string& units = "mm") {
+    const std::string header = units.empty() ? "(asciiHeader)" : "(asciiHeader (fileUnits " + units + "))";
+    return "ACCEL_ASCII \"t.sch\"\n" + header + "\n(library \"L\"\n" + library +
            ")\n(netlist \"N\"\n" + netlist + ")\n(schematicDesign \"D\"\n" + design + ")\n";
 }
 
-// One sheet named S holding body, with an empty library and netlist.
-std::string sheet(const std::string& body) { return file("", "", "(sheet \"S\" " + body + ")"); }
+// One sheet named S holding body, with an empty library and netlist; units as for file().
+std::string sheet(const std::string& body, const std::string& units = "mm") {
+    return file("", "", "(sheet \"S\" " + body + ")", units);
+}
 
 TEST(AsciiReader, RefusedFiles) {
     // The magic word must be the first token and stand alone: a longer word, or one inside a list,
@@ -100,6 +104,11 @@
     const Page bad = read(file("", "", "(schDesignHeader (workspaceSize 600 x)) (sheet)"))[0];
     EXPECT_EQ(bad.width, 600);
     EXPECT_EQ(bad.height, 298);
+
+    // In a mil file the width in millimetres is converted and the bare height is already in mils.
+    const Page mil = read(file("", "", "(schDesignHeader (workspaceSize 431.8mm 11000)) (sheet)", "Mil"))[0];
+    EXPECT_NEAR(mil.width, 17000, 1e-6);
+    EXPECT_EQ(mil.height, 11000);
 }
 
 TEST(AsciiReader, TextStyleHeights) {
@@ -137,6 +146,18 @@
     EXPECT_EQ(p.texts[6].height, 4.0f);
     // With only a TrueType font and no display flag, that font's height is still used.
     EXPECT_EQ(p.texts[7].height, 5.0f);
+
+    // In a mil file a height in millimetres is converted, and a bare one is already in mils.
+    const std::string milLib =
+        "(textStyleDef \"Metric\" (font (fontHeight 2.54mm)))"
+        "(textStyleDef \"Bare\" (font (fontHeight 120)))";
+    const Page mil = read(file(milLib, "",
+                               "(sheet \"S\" (text (pt 1 1) \"t\" (textStyleRef \"Metric\"))"
+                               "(text (pt 1 1) \"t\" (textStyleRef \"Bare\")))",
+                               "Mil"))[0];
+    ASSERT_EQ(mil.texts.size(), 2u);
+    EXPECT_NEAR(mil.texts[0].height, 100.0f, 1e-4);
+    EXPECT_EQ(mil.texts[1].height, 120.0f);
 }
 
 TEST(AsciiReader, TitleSheetOnEveryPage) {
@@ -218,6 +239,42 @@
     EXPECT_EQ(p.items.size(), p.lines.size() + p.circles.size() + p.texts.size());
 }
 
+TEST(AsciiReader, SheetItemsInFileUnits) {
+    const std::string body =
+        "(wire (line (pt 0 0) (pt 25.4mm 500) (width 0.254mm)))"
+        "(line (pt 2.54mm 100) (pt 300 7.62mm))"
+        "(junction (pt 50.8mm 12.7mm) (netNameRef \"A\"))"
+        "(text (pt 25.4mm 40) \"note\" (rotation 45))"
+        "(port (pt 300 7.62mm) (netNameRef \"N\"))";
+
+    // Each number is converted by its own suffix, so bare and millimetre numbers mix in one point.
+    const Page mil = read(sheet(body, "Mil"))[0];
+    ASSERT_EQ(mil.lines.size(), 2u);
+    EXPECT_NEAR(mil.lines[0].x2, 1000, 1e-9);
+    EXPECT_NEAR(mil.lines[0].y2, 500, 1e-9);
+    EXPECT_NEAR(mil.lines[0].width, 10, 1e-6);
+    EXPECT_NEAR(mil.lines[1].x1, 100, 1e-9);
+    EXPECT_NEAR(mil.lines[1].y2, 300, 1e-9);
+    ASSERT_EQ(mil.circles.size(), 1u);
+    EXPECT_NEAR(mil.circles[0].x, 2000, 1e-9);
+    EXPECT_NEAR(mil.circles[0].y, 500, 1e-9);
+    ASSERT_EQ(mil.texts.size(), 2u);
+    EXPECT_NEAR(mil.texts[0].x, 1000, 1e-9);
+    EXPECT_EQ(mil.texts[0].rotation, 45.0f);  // an angle has no unit to convert
+    EXPECT_NEAR(mil.texts[1].y, 300, 1e-9);
+
+    // With the file in millimetres, or in no stated unit, the numbers stay as written.
+    for (const char* units : {"mm", ""}) {
+        const Page p = read(sheet(body, units))[0];
+        ASSERT_EQ(p.lines.size(), 2u);
+        EXPECT_NEAR(p.lines[0].x2, 25.4, 1e-9) << "fileUnits " << units;
+        EXPECT_NEAR(p.lines[0].y2, 500, 1e-9) << "fileUnits " << units;
+        ASSERT_EQ(p.texts.size(), 2u);
+        EXPECT_NEAR(p.texts[0].x, 25.4, 1e-9) << "fileUnits " << units;
+        EXPECT_NEAR(p.texts[0].y, 40, 1e-9) << "fileUnits " << units;
+    }
+}
+
 TEST(AsciiReader, NonFiniteNumbersNeverReachTheSvg) {
     const Page p = read(file("(textStyleDef \"Huge\" (font (fontHeight 1e400)))", "",
                              "(sheet \"S\" (line (pt 0 0) (pt 1e400 1)) (line (pt 0 0) (pt 5 5) (width NaN))"
@@ -314,6 +371,22 @@
     EXPECT_EQ(p.texts[9].rotation, 0.0f);
 }
 
+TEST(AsciiReader, SymbolInstanceInMils) {
+    // The definition, the instance's point and its attribute each hold a millimetre number.
+    const Page p = read(file("(symbolDef \"BAR\" (line (pt 0 0) (pt 2.54mm 0)))", "",
+                             "(sheet \"S\" (symbol (symbolRef \"BAR\") (refDesRef \"U9\") (pt 25.4mm 500)"
+                             "  (attr \"RefDes\" \"\" (pt 0 5.08mm) (isVisible True))))",
+                             "Mil"))[0];
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_NEAR(p.lines[0].x1, 1000, 1e-9);
+    EXPECT_NEAR(p.lines[0].y1, 500, 1e-9);
+    EXPECT_NEAR(p.lines[0].x2, 1100, 1e-9);
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(p.texts[0].text, "U9");
+    EXPECT_NEAR(p.texts[0].x, 1000, 1e-9);
+    EXPECT_NEAR(p.texts[0].y, 700, 1e-9);
+}
+
 TEST(AsciiReader, OutputLimits) {
     // 100 full arcs of 113 segments per instance; 450 instances ask for over 5 million.
     std::string lib = "(symbolDef \"ARCS\"";
